On a file system that ignores case, such as a FAT-formatted USB stick, renaming a track so that only the case of its letters changes, for example "song.mp3" to "Song.mp3", is refused as if another file already had that name. The file in the way is the track itself. Such a rename should succeed, and the file list should show the new spelling. A different file that really holds the new name must still be reported as taken and must not be replaced. If the rename cannot be completed, the track should get its old name back where possible.

RenameFile compares newPath with path exactly and returns SameName only when they are identical. After the busy check it asks GetFileAttributesW whether something exists at newPath, and any positive answer ends in RenameResult::Taken. That question is right on a case-sensitive file system, where two spellings are two names. On one that ignores case, the lookup of the new spelling finds the file that is about to be renamed, so the rename is refused because of the file itself.

Take path "/media/usb/song.mp3" and newName "Song.mp3", where the stick ignores case. The present lines build "/media/usb/Song.mp3", find it unequal to path, get valid attributes for it and return Taken. With the new lines the occupied name leads to one more question: whether both paths could be the same file. They differ only in case and report the same size, so the file is moved to "/media/usb/~rename0.tmp" if that name is free, and from there to "/media/usb/Song.mp3". The result is Renamed, and the existing code then updates the list rows.

Simply skipping the existence check for such names is not enough. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING and, by its contract, refuses a target that exists, so on such a file system it would probably refuse for the same reason. The code after the failure would then see valid attributes and still answer Taken. Passing MOVEFILE_REPLACE_EXISTING is worse, because on a case-sensitive file system "Song.mp3" can be a different recording, and this function promises never to replace a taken name.

Going through an intermediate name also settles whether the two paths are one file. Once the track has left its old name, I look at newPath again. If it is gone, it was the track's own name and the second move can proceed. If it is still there, it belongs to something else, so the track moves back and the answer is Taken. This covers two hard links to the same data as well: a comparison of file identity would call them the same file, whereas here the second link still stands after the first move and is respected.

I don't want to move a file around for nothing, so MayBeSameFile filters first. It requires CompareNoCase to find the paths equal and GetFileSize64 to succeed for both with equal sizes. For "a.mp3" renamed to "b.mp3" with "b.mp3" present, the letter comparison fails and the result is Taken without a move, as today. The same holds for "a.mp3" and "A.mp3" as two files of different size. Only two separate files of equal size whose names differ in case cause the short trip out and back. A folder fails GetFileSize64 and so stays Taken.

The intermediate name has to be in the same folder, so that neither move crosses file systems. RenamedPath already builds such a path. I try a bounded series of names and take the first one that is free. If all hundred are occupied, nothing is moved and the result is Taken, which is what this case gives today. A file that appears at the chosen name between the check and the move is not overwritten either, because every move here passes 0 as its flags.

The failure order needs care. If the first move fails, the file has not moved, and the errno of that move goes to *error with Failed. If the second move fails, I save errno at once, check whether newPath has become occupied, and only then move the file back. That check must come before the return move, because afterwards a file system that ignores case would again find the track under newPath. If the return move fails too, for instance because the stick has been pulled out, the result is Failed with the errno of that last move, and the file may remain under the intermediate name. I accept this rare outcome, since forcing the return could overwrite a file that has meanwhile taken the old name.

For a newPath where nothing exists, the single MoveFileExW call and its handling of errno stay as they are. A case-only rename on a case-sensitive file system with a free target therefore still takes one direct move. The engine's file is still refused as Busy before any of this starts. The tag editor calls RenameFile and shows RenameFailedText on Failed, so it needs no change to benefit.

Tests should pin the parts that any file system can show. With "a.mp3" and "A.mp3" as separate files of equal size, the result must be Taken, both contents must be intact and no intermediate file may remain. With the new spelling free, the result must be Renamed and the list row must carry the new name. The successful trip through the intermediate name needs a folder that ignores case, so that test probably has to detect one and skip itself otherwise.

@@ -2,7 +2,8 @@
  * Routes tag reads and writes through the codec registry row found for the file. An extension
  * whose row lacks bTagWindows counts as tagless, and reading or writing it succeeds without
  * touching the file. Renaming moves the file on disk first; only then are the file list rows that
- * hold the old path updated.
+ * hold the old path updated. Where the file system ignores case, a rename that changes only the
+ * case of letters goes through an intermediate name in the same folder.
  */
 #include "app/core/TagFiles.h"
 
@@ -14,6 +15,17 @@
 #include "platform/files.h"
 
 namespace tagfiles {
+
+namespace {
+
+// How many intermediate names are tried before a change of case is given up.
+constexpr int kSpareNames = 100;
+
+bool PathExists(const CString& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 bool IsTagExtension(const CString& path) {
     const CString ext = renamerule::ExtensionOf(path);
@@ -44,6 +56,54 @@
     return row->writeTag(path, tag, options);
 }
 
+namespace {
+
+// The paths differ only in case and show files of one size: perhaps one file, found under both
+// spellings. Two separate files can pass as well; RenameCase tells them apart.
+bool MayBeSameFile(const CString& path, const CString& newPath) {
+    if (path.CompareNoCase(newPath.c_str()) != 0) return false;
+    ULONGLONG size = 0, newSize = 0;
+    return GetFileSize64(path.c_str(), &size) && GetFileSize64(newPath.c_str(), &newSize) && size == newSize;
+}
+
+// A free name in the folder of path; empty when every one tried is taken.
+CString SparePath(const CString& path) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        const CString spare = renamerule::RenamedPath(path, CString::FormatNew(L"~rename%d.tmp", i));
+        if (!PathExists(spare)) return spare;
+    }
+    return CString();
+}
+
+// Moves path to newPath through a spare name. No step replaces a file.
+RenameResult RenameCase(const CString& path, const CString& newPath, int* error) {
+    const CString spare = SparePath(path);
+    if (spare.IsEmpty()) return RenameResult::Taken;
+    if (!MoveFileExW(path.c_str(), spare.c_str(), 0)) {
+        if (error) *error = errno;
+        return RenameResult::Failed;
+    }
+    // With the file out of the way, whatever is still at newPath is another file.
+    int why = 0;
+    bool taken = PathExists(newPath);
+    if (!taken) {
+        if (MoveFileExW(spare.c_str(), newPath.c_str(), 0)) return RenameResult::Renamed;
+        why = errno;
+        // Asked before the file goes back, since it may then be found at newPath again.
+        taken = PathExists(newPath);
+    }
+    // A file that cannot go back stays at the spare name, and that failure is the one reported.
+    if (!MoveFileExW(spare.c_str(), path.c_str(), 0)) {
+        why = errno;
+        taken = false;
+    }
+    if (taken) return RenameResult::Taken;
+    if (error) *error = why;
+    return RenameResult::Failed;
+}
+
+}  // namespace
+
 RenameResult RenameFile(const CString& path, const CString& newName, const CString& busyPath,
                         CFileListModel* list, CString* newPathOut, int* nameCheck, int* error) {
     // Checked before anything else, so *nameCheck is set even when the rename stops here.
@@ -52,18 +112,23 @@
     if (check != 0) return RenameResult::BadName;
     const CString newPath = renamerule::RenamedPath(path, newName);
     if (newPathOut) *newPathOut = newPath;
-    // *newPathOut is already set, even when nothing is moved.
+    // *newPathOut is already set, even when nothing is moved. The comparison is exact: a name that
+    // differs in case is a new name.
     if (newPath == path) return RenameResult::SameName;
     // Busy only when the engine's file is exactly this path; an empty busyPath never matches.
     if (!busyPath.IsEmpty() && busyPath == path) return RenameResult::Busy;
-    // Without MOVEFILE_REPLACE_EXISTING a taken name is never replaced.
-    if (GetFileAttributesW(newPath.c_str()) != INVALID_FILE_ATTRIBUTES) return RenameResult::Taken;
-    // errno is saved straight after the call, before the next system call can change it. A file
-    // that appeared at newPath between the check and the move is reported as Taken rather than
-    // Failed.
-    if (!MoveFileExW(path.c_str(), newPath.c_str(), 0)) {
+    // Without MOVEFILE_REPLACE_EXISTING a taken name is never replaced. What is found at newPath
+    // may be the file itself where the file system ignores case.
+    if (PathExists(newPath)) {
+        if (!MayBeSameFile(path, newPath)) return RenameResult::Taken;
+        const RenameResult result = RenameCase(path, newPath, error);
+        if (result != RenameResult::Renamed) return result;
+    } else if (!MoveFileExW(path.c_str(), newPath.c_str(), 0)) {
+        // errno is saved straight after the call, before the next system call can change it. A file
+        // that appeared at newPath between the check and the move is reported as Taken rather than
+        // Failed.
         const int why = errno;
-        if (GetFileAttributesW(newPath.c_str()) != INVALID_FILE_ATTRIBUTES) return RenameResult::Taken;
+        if (PathExists(newPath)) return RenameResult::Taken;
         if (error) *error = why;
         return RenameResult::Failed;
     }
